The thinking-output tests hold an ordinary game search to an exact replay of its iterations, but other endings get weaker checks. The ponder test reads just the iteration number and the pondered move of each line, so a wrong score, node count or principal line would pass. The "nopost" test has no stopped search, the game runs name no case for a forced mate, and the announced move is never compared with the board. Please cover these cases as strictly as the ordinary game search, with Black to move in stopped searches and as the pondering engine too.

The tests already have a strong method. They run the iterations of `search` themselves from a fresh state and compare each printed thinking line with the result: iteration, score, node total and moves, with just the time field read back from the line. The weakness is that this method is tied to `replay`, which starts with `freshGame(fen)`. Any thinking step that does not begin from a bare FEN cannot use it, and the ponder search is such a step, because the expected reply is already on the board when `think` starts.

That explains the shape of the present ponder test. It checks the number of lines, then `lines[i].substr(0, 3)` for the iteration and `lines[i].substr(25, 9)` for the pondered move. Columns 3 to 24, which hold the score, the time and the nodes, are not looked at, and neither is anything after column 33. A line for iteration 2 with a score of 9999 and a node count of 1 would pass as long as "(e7d8) " stands in its place.

The first step is therefore to separate the set-up from the loop. I keep `replay` with its parameters and its default for `eitherMate`, so its callers read as before, and move the loop into `replayBoard`, which works on the board as it stands. The same split suits the thinking side: `thinkOnBoard` installs the hooks and captures the output, and `runThink` prepares the game and then calls it. The alternative is to give `replay` and `runThink` one more optional parameter for the pondered move, but both already take several positional arguments, and a ponder set-up also has to hand back the board it started from.

`freshPonder` is that set-up. It starts the game from the FEN, makes the engine the side that is not to move, looks up the reply, copies the leading fields of `pos`, and then plays the reply with `engine.pondering` set. The test calls it once before the replay and once before `think`, so both searches begin from the same tables, killers, history counts and board. Reusing the state left by the replay would not work, because the filled hash tables would change the node counts.

A pondered line differs from an ordinary one in a single respect: after the 27 characters of number columns, the pondered move in brackets comes before the principal line. `expectThinkingLine` takes that text as an extra argument, and the expected line becomes the number columns, this text and then the moves. For the e7d8 case the text is "(e7d8) ", and it is empty for every other kind of search. The new comparison covers the whole line, so it includes both substrings that the present test checks, and nothing is loosened.

I also run the ponder case with Black as the engine, using `MIDDLEGAME` with h2h3 as the expected reply. The existing case has White as the engine, so a mistake in which colour searches, or in which side the return code describes, could hide there. The other expectations stay for both cases: code 1, `engine.pondering` and `engine.ponderMove` back to 0, and the board equal to the one before the reply. The count of three lines stays as well, and the test first asserts that the replay itself scored a root move in each of its three iterations.

The loop over the thinking lines moves into `expectThinkingLines`, because three tests now need it. At present the game check also verifies that the time never goes back from one line to the next, while the analysis test starts `cs` at 0 for each line and discards it. With the shared loop the analysis and ponder lines get the time check too. That expectation is safe, because the elapsed time comes from `currentTimeMs`, which is a monotonic clock.

Next come forced mates in a game. The full runs use `MIDDLEGAME`, `KIWIPETE` and `START_AFTER_E4` at depth limits of 3 to 5, and none of them is chosen to end early. The `eitherMate` parameter, false by default, implies that a game search stops for a mate the engine gives but not for one it suffers. The loop condition behind it probably compares the iteration with 32000 less the score, and the new test asserts exactly that relation on the last iteration, so it does not rest on my reading.

The mating position has the white rooks on a2 and b1 against a lone king on g8. Ra7 shuts off the seventh rank and Rb8 mates whatever Black replies. If mates are scored as 32000 less the ply, as seems likely, the score is 31997 and iteration 3 is enough to end the search. The test asks only for fewer than 12 iterations, so it does not depend on exactly when the search finds the mate. A mate in one would be a poor choice here: the engine's move would end the game, `playGameMove` would print a result line, and the count of three lines after the thinking lines would no longer hold.

The opposite case has the rook already on a7 and Black to move. Both king moves, Kf8 and Kh8, allow Rb8 mate, and the search should still go on to its depth limit of 6. I assert that the replay has six iterations and that its score is below -31900, which shows that the mate was really seen. The position leaves Black two legal moves, so the test does not depend on how a forced single reply is treated.

The "nopost" test takes its expected move from `r.iterations.back()`. That is right for a full run to depth 3, but it would break for a stopped one: an iteration stopped before its first scored root move has an empty line, and the expected output would become "move " with nothing after it. `printedOf` keeps the iterations that scored a root move, and the last of these gives the move in either case. This is the rule that the game check already applies, so both now share the helper. The new cases stop `MIDDLEGAME` at checks 1 and 2 and `KIWIPETE` at check 3.

The last gap is the move itself. The game check compares the "move" line with the replay, but it does not look at whether that move was made on the board. `expectPlayed` copies the leading fields of `pos` after `think`, sets the same game up again, plays the announced move through `play`, and compares the two boards. It compares only the fields before `undoStack`, as the ponder and analysis tests do. Because it starts the game afresh, it has to come last in each check, after the output and the statistics have been compared.

For stopped searches I add `START_AFTER_E4` beside `START_FEN` at the same two checks, so that Black is searched under a stop as well. The position after 1. e4 is as large a search as the start position, so the first stop should again fall well after the first iteration, and the assertion on `r.stopped` would expose it if a stop never came. The two expectations at the end of that test, that some stop fell before a scored move and some after one, are unaffected.

No expected output text changes, and everything new rests on functions the tests already call or on `play` from the shared set-up. The comment at the top of the tests lists what they cover, so I extend it with the forced mates, the move on the board and the ponder lines. The main thing to confirm when the tests run is that a replay started after `freshPonder` matches `think` node for node, which should hold because both begin from the same sequence of calls.

@@ -2,8 +2,9 @@
 // statistics line are checked against the iterations of search run here one
 // by one from the same state, with the search stopped at a chosen periodic
 // check (a waiting input line) so that the stop falls before or after the
-// first scored root move of its iteration; the ponder-search ending;
-// "nopost"; and the principal line as printed.
+// first scored root move of its iteration; the announced move on the board;
+// a forced mate for and against the engine; a ponder search, its lines and
+// its ending; "nopost"; and the principal line as printed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -83,8 +84,9 @@
     int evals = 0;
 };
 
-Replay replay(const char *fen, int depthLimit, uint32_t stop, bool eitherMate = false) {
-    freshGame(fen);
+// The iterations from the board as it stands, which freshGame or freshPonder
+// has just set up.
+Replay replayBoard(int depthLimit, uint32_t stop, bool eitherMate) {
     Hooks hooks(stop);
     Replay r;
     const Colour side = pos.sideToMove;
@@ -111,10 +113,53 @@
     return r;
 }
 
+Replay replay(const char *fen, int depthLimit, uint32_t stop, bool eitherMate = false) {
+    freshGame(fen);
+    return replayBoard(depthLimit, stop, eitherMate);
+}
+
+// The iterations that have a thinking line in a game: those that scored a
+// root move.
+std::vector<Expected> printedOf(const Replay &r) {
+    std::vector<Expected> printed;
+    for (const Expected &e : r.iterations)
+        if (e.scored) printed.push_back(e);
+    return printed;
+}
+
+std::string firstMove(const Expected &e) { return e.line.substr(0, e.line.find(' ')); }
+
+// The state as startPonder leaves it: the engine has moved, which gave fen,
+// and the reply it expects is on the board. before gets the board without
+// that reply (the fields ahead of the undo stack).
+void freshPonder(const char *fen, const char *reply, Position &before) {
+    freshGame(fen);
+    engine.engineColour = pos.sideToMove ^ 1;
+    engine.ponderEnabled = 1;
+    const Move m = coord(reply);
+    ASSERT_NE(m, 0) << "no move " << reply;
+    memcpy(&before, &pos, offsetof(Position, undoStack));
+    engine.ponderMove = m;
+    engine.pondering = 1;
+    ASSERT_EQ(playGameMove(m), 0);
+}
+
 struct Thought {
     std::string out;
     int code;
 };
+
+// One thinking step on the board as it stands, its output captured.
+Thought thinkOnBoard(uint32_t stop, ThinkMode mode) {
+    Hooks hooks(stop);
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    Thought t;
+    t.code = think(mode);
+    fflush(stdout);
+    t.out = testing::internal::GetCapturedStdout();
+    return t;
+}
 
 Thought runThink(const char *fen, int depthLimit, uint32_t stop, int post = 1, ThinkMode mode = THINK_GAME) {
     freshGame(fen);
@@ -125,24 +170,43 @@
         engine.analysing = 1;
         engine.analysisPending = 1;
     }
-    Hooks hooks(stop);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    Thought t;
-    t.code = think(mode);
-    fflush(stdout);
-    t.out = testing::internal::GetCapturedStdout();
-    return t;
-}
-
-// "%2d %5d %6d %9lu  " with the time field read from the line itself.
-void expectThinkingLine(const std::string &got, const Expected &e, int &cs) {
+    return thinkOnBoard(stop, mode);
+}
+
+// "%2d %5d %6d %9lu  " with the time field read from the line itself, then
+// the pondered move as printed ("(e7d8) ", empty when there is none) and the
+// moves of the iteration.
+void expectThinkingLine(const std::string &got, const Expected &e, int &cs, const std::string &pondered) {
     int it = 0, score = 0;
     unsigned long nodes = 0;
     ASSERT_EQ(sscanf(got.c_str(), "%d %d %d %lu", &it, &score, &cs, &nodes), 4) << got;
     char prefix[64];
     snprintf(prefix, sizeof prefix, "%2d %5d %6d %9lu  ", e.iteration, e.score, cs, (unsigned long)e.total);
-    EXPECT_EQ(got, std::string(prefix) + e.line);
+    EXPECT_EQ(got, std::string(prefix) + pondered + e.line);
+}
+
+// The output begins with the lines of these iterations, their times never
+// going back; cs gets the time of the last one.
+void expectThinkingLines(const std::vector<std::string> &lines, const std::vector<Expected> &iterations, int &cs,
+                         const std::string &pondered = "") {
+    ASSERT_GE(lines.size(), iterations.size());
+    cs = 0;
+    for (size_t i = 0; i < iterations.size(); i++) {
+        int lineCs = 0;
+        expectThinkingLine(lines[i], iterations[i], lineCs, pondered);
+        EXPECT_GE(lineCs, cs) << "time went back";
+        cs = lineCs;
+    }
+}
+
+// After a thinking step on fen the board is the one this move leads to. Sets
+// the game up again to find out, so it comes after every other check.
+void expectPlayed(const char *fen, const std::string &text) {
+    Position after;
+    memcpy(&after, &pos, offsetof(Position, undoStack));
+    freshGame(fen);
+    ASSERT_EQ(play(text), 0) << text;
+    EXPECT_EQ(memcmp(&after, &pos, offsetof(Position, undoStack)), 0) << text << " was not the move played";
 }
 
 // The statistics line after the move line and its empty line.
@@ -178,9 +242,7 @@
                  std::to_string(stop));
     const Replay r = replay(fen, depthLimit, stop);
     ASSERT_EQ(r.stopped, stop != 0) << "the stop does not fall inside the search";
-    std::vector<Expected> printed;
-    for (const Expected &e : r.iterations)
-        if (e.scored) printed.push_back(e);
+    const std::vector<Expected> printed = printedOf(r);
     ASSERT_FALSE(printed.empty());
     if (r.stopped) (r.iterations.back().scored ? stoppedScored : stoppedUnscored) = true;
 
@@ -189,16 +251,12 @@
     const std::vector<std::string> lines = linesOf(t.out);
     ASSERT_EQ(lines.size(), printed.size() + 3) << t.out;
     int cs = 0;
-    for (size_t i = 0; i < printed.size(); i++) {
-        int lineCs = 0;
-        expectThinkingLine(lines[i], printed[i], lineCs);
-        EXPECT_GE(lineCs, cs) << "time went back";
-        cs = lineCs;
-    }
+    expectThinkingLines(lines, printed, cs);
     const Expected &last = printed.back();
-    EXPECT_EQ(lines[printed.size()], "move " + last.line.substr(0, last.line.find(' ')));
+    EXPECT_EQ(lines[printed.size()], "move " + firstMove(last));
     EXPECT_EQ(lines[printed.size() + 1], "");
     expectStatistics(lines[printed.size() + 2], last.score, r, cs);
+    expectPlayed(fen, firstMove(last));
 }
 
 TEST(ThinkOutput, FullRunsToTheDepthLimit) {
@@ -210,61 +268,93 @@
     expectThinkingMatchesReplay(START_AFTER_E4, 5, 0, unscored, scored);
 }
 
+// A forced mate found for the engine ends its search before the depth limit;
+// a forced mate against it does not. The engine's move ends neither game, so
+// no result line comes between the move and the statistics.
+TEST(ThinkOutput, ForcedMateInAGame) {
+    const char *const mating = "6k1/8/8/8/8/8/R7/1R4K1 w - - 0 40"; // Ra7, then Rb8 mate
+    const char *const mated = "6k1/R7/8/8/8/8/8/1R4K1 b - - 0 40";  // Kf8 or Kh8, then Rb8 mate
+    bool unscored = false, scored = false;
+
+    const Replay won = replay(mating, 12, 0);
+    EXPECT_LT(won.iterations.size(), 12u) << "the mate did not end the search";
+    EXPECT_GE(won.iterations.back().iteration, 32000 - won.iterations.back().score);
+    expectThinkingMatchesReplay(mating, 12, 0, unscored, scored);
+
+    const Replay lost = replay(mated, 6, 0);
+    EXPECT_EQ(lost.iterations.size(), 6u);
+    EXPECT_LT(lost.iterations.back().score, -31900) << "the mate was not seen";
+    expectThinkingMatchesReplay(mated, 6, 0, unscored, scored);
+}
+
 TEST(ThinkOutput, SearchStoppedByInput) {
     bool unscored = false, scored = false;
     for (uint32_t stop = 1; stop <= 4; stop++) expectThinkingMatchesReplay(KIWIPETE, 20, stop, unscored, scored);
     for (uint32_t stop = 1; stop <= 2; stop++) {
         expectThinkingMatchesReplay(MIDDLEGAME, 20, stop, unscored, scored);
         expectThinkingMatchesReplay(START_FEN, 20, stop, unscored, scored);
+        expectThinkingMatchesReplay(START_AFTER_E4, 20, stop, unscored, scored);
     }
     EXPECT_TRUE(unscored) << "no stop fell before the first scored root move of an iteration";
     EXPECT_TRUE(scored) << "no stop fell after a root move was scored";
 }
 
+// Without thinking lines the move is still the one of the last iteration that
+// scored a root move, whether the search ran to its depth limit or was stopped.
 TEST(ThinkOutput, NopostPrintsTheMoveLineAlone) {
-    const Replay r = replay(MIDDLEGAME, 3, 0);
-    const Thought t = runThink(MIDDLEGAME, 3, 0, 0);
-    const std::string &line = r.iterations.back().line;
-    EXPECT_EQ(t.out, "move " + line.substr(0, line.find(' ')) + "\n");
-}
-
-// A ponder search that reaches its depth limit: its lines show the pondered
-// move first, no move line follows, the pondered move is taken back, and
-// the code says that the engine (White) is not on move in the real game.
+    struct Case {
+        const char *fen;
+        int depthLimit;
+        uint32_t stop;
+    } cases[] = {{MIDDLEGAME, 3, 0}, {MIDDLEGAME, 20, 1}, {MIDDLEGAME, 20, 2}, {KIWIPETE, 20, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", stop at check " + std::to_string(c.stop));
+        const Replay r = replay(c.fen, c.depthLimit, c.stop);
+        ASSERT_EQ(r.stopped, c.stop != 0);
+        const std::vector<Expected> printed = printedOf(r);
+        ASSERT_FALSE(printed.empty());
+        const Thought t = runThink(c.fen, c.depthLimit, c.stop, 0);
+        EXPECT_EQ(t.code, 0);
+        EXPECT_EQ(t.out, "move " + firstMove(printed.back()) + "\n");
+        expectPlayed(c.fen, firstMove(printed.back()));
+    }
+}
+
+// A ponder search that reaches its depth limit: its lines are those of the
+// replayed iterations with the pondered move first, no move line follows, the
+// pondered move is taken back, and the code says that the engine is not on
+// move in the real game.
 TEST(ThinkOutput, PonderSearchAtItsDepthLimit) {
-    // As startPonder leaves it: the engine, White, has played Nd5, and
-    // Black's expected reply Qd8 is on the board.
-    freshGame("r4rk1/1pp1qppp/p1np1n2/2bNp1B1/2B1P1b1/P2P1N2/1PP1QPPP/R4RK1 b - - 1 10");
-    engine.engineColour = WHITE;
-    engine.depthLimit = 3;
-    engine.ponderEnabled = 1;
-    const Move reply = coord("e7d8");
-    ASSERT_NE(reply, 0);
-    Position before;
-    memcpy(&before, &pos, offsetof(Position, undoStack));
-    engine.ponderMove = reply;
-    engine.pondering = 1;
-    ASSERT_EQ(playGameMove(reply), 0);
-
-    Hooks hooks(0);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    const int code = think();
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(engine.pondering, 0);
-    EXPECT_EQ(engine.ponderMove, 0);
-    EXPECT_EQ(memcmp(&before, &pos, offsetof(Position, undoStack)), 0) << "the pondered move was not taken back";
-    const std::vector<std::string> lines = linesOf(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
-    for (int i = 0; i < 3; i++) {
-        char iteration[16];
-        snprintf(iteration, sizeof iteration, "%2d ", i + 1);
-        EXPECT_EQ(lines[i].substr(0, 3), iteration) << lines[i];
-        // "%2d %5d %6d %9lu  " is 27 characters; the pondered move comes next.
-        EXPECT_EQ(lines[i].substr(25, 9), "  (e7d8) ") << lines[i];
+    struct Case {
+        const char *fen;
+        const char *reply;
+    } cases[] = {
+        // The engine, White, has played Nd5 and expects Qd8.
+        {"r4rk1/1pp1qppp/p1np1n2/2bNp1B1/2B1P1b1/P2P1N2/1PP1QPPP/R4RK1 b - - 1 10", "e7d8"},
+        // The engine, Black, expects h3.
+        {MIDDLEGAME, "h2h3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", pondering " + c.reply);
+        Position before;
+        ASSERT_NO_FATAL_FAILURE(freshPonder(c.fen, c.reply, before));
+        const std::vector<Expected> printed = printedOf(replayBoard(3, 0, false));
+        ASSERT_EQ(printed.size(), 3u);
+
+        // The same set-up again: the replay has filled the tables.
+        ASSERT_NO_FATAL_FAILURE(freshPonder(c.fen, c.reply, before));
+        engine.depthLimit = 3;
+        const Thought t = thinkOnBoard(0, THINK_GAME);
+
+        EXPECT_EQ(t.code, 1);
+        EXPECT_EQ(engine.pondering, 0);
+        EXPECT_EQ(engine.ponderMove, 0);
+        EXPECT_EQ(memcmp(&before, &pos, offsetof(Position, undoStack)), 0)
+            << "the pondered move was not taken back";
+        const std::vector<std::string> lines = linesOf(t.out);
+        ASSERT_EQ(lines.size(), 3u) << t.out;
+        int cs = 0;
+        expectThinkingLines(lines, printed, cs, "(" + std::string(c.reply) + ") ");
     }
 }
 
@@ -307,10 +397,8 @@
         EXPECT_EQ(t.code, STEP_OK);
         const std::vector<std::string> lines = linesOf(t.out);
         ASSERT_EQ(lines.size(), whole.size()) << t.out;
-        for (size_t i = 0; i < whole.size(); i++) {
-            int cs = 0;
-            expectThinkingLine(lines[i], whole[i], cs);
-        }
+        int cs = 0;
+        expectThinkingLines(lines, whole, cs);
         EXPECT_EQ(engine.analysisPending, c.stop ? 1 : 0) << "a stopped analysis runs again";
         EXPECT_EQ(engine.depthLimit, 3);
         EXPECT_EQ(engine.engineColour, -1);
